computePellLayout places all of the frame's controls in one long body. Rectangles computed near the top are read again far below: the Connect button's row depends on the info list, the barcode label or the channel panel, whichever applies. Nobody can see which control follows which without reading the whole body, and moving one block can silently shift another. Please restructure it into separate blocks, so that the vertical order and the gaps between the blocks can be read in one place. Every rectangle, visibility flag, font size and column width must stay exactly as it is today for every input.

computePellLayout is one body that fills a PellLayoutResult control by control. Each block introduces references such as name, info, image1 or barcode, and all of them stay in scope until the end. A later block can therefore read any earlier rectangle, and several do so across a long distance. The info rectangle is read by the pictures, by labLargeCurrentStatus and, when the channel panel is hidden in Large, by the Connect button.

The cost appears as soon as someone wants to insert a control or change a gap. The vertical chain exists only as a set of expressions like bottom(info.rect) + 8, scattered between visibility rules and text measurements. To learn what moves when the info list grows, one has to search the body for every use of info. The chain also has two variants, Large and the rest, which makes it harder to follow.

I want the chain itself to become the body of computePellLayout. Each block of controls becomes a step that receives its top, places its own controls and returns the rectangle that the next block builds on. The gaps between blocks are then added in computePellLayout, while the gaps inside a block stay in that block.

The steps share a handful of values that do not change during a run: the input, the metrics, W, H, the mode, the fonts, the large flag and the line height. Passing those to every step as parameters would bury the one argument that matters, the position. So I use a small class in the unnamed namespace, PellLayoutPass, which holds them as members and writes into a result owned by computePellLayout. Keeping the names W, H, in, out, fonts and line means that most placing expressions can stay as they are.

A simpler alternative would be steps that look up earlier rectangles through out.at(). That shortens the signatures, but it keeps the real problem: a step could still depend on any control placed before it without saying so. With arguments and return values, a step that runs too early has no rectangle to work from, and the compiler complains. A table of rows would not suit this code either, because Image1 stands beside the info list in Large and below the notes otherwise.

Two conditions turn out to be constant, and I drop them. The top of the info list tests notes.visible, which is set to true just before, so the top is always bottom(notes2.rect) + 8. The channel panel's top adds 8 only if largeStatus.visible, but that test is reached only when large is true, and largeStatus.visible is set to large. Neither simplification can change a result.

The pictures need more care. panID sits 5 pixels and labStatus 8 pixels below the same line: the bottom of image1 when it is visible, its top when it is hidden. I compute that line once and return it from the pictures step. If image1 starts at 98 with height 140, the line is 238, giving panID 243 and labStatus 246. With the pictures hidden the line is 98, giving 103 and 106. The present expressions give the same four numbers.

Outside Large, the channel panel starts 8 pixels below the top of labBarcode, not below its bottom. The label is at least 10 pixels high, so the two rectangles overlap. This looks odd next to the other gaps, but changing it would move the panel and the buttons under it, which this task excludes. I keep barcode.y() + 8 and say so in a comment, so that nobody takes it for a slip of the restructuring.

The report and print rectangles are written out twice, for W at least 300 and for narrower frames. The two versions differ only in the button they count from, Abort or Connect, and in the extra 32 pixels. I can choose that anchor once and place Print 8 pixels and one button width to the left of Report, because subtracting both widths and 16 from the anchor amounts to the same thing.

Take a Large frame 800 wide with notes2 ending at 90. The info list starts at 98 and ends at 388, labLargeCurrentStatus runs from 396 to 421, and without channels the panel starts at 433. With a panel 157 high, the buttons start at 598. Connect is at x 662, Abort at 524 and Report at 386. Print is at 524 - 130 - 130 - 16 = 248 under the present lines, and at 386 - 130 - 8 = 248 under the new ones. If the panel is hidden, both forms put the buttons at 396, directly under the info list.

For the narrow branch, take W 280 and a measured Connect width of 120. Two such buttons plus 24 make 264, which still fits, so no narrowing happens. Connect is at x 152 and Report at 24, 32 pixels lower than Connect. Print comes out at 152 - 120 - 120 - 16 = -104 today and at 24 - 120 - 8 = -104 afterwards. The script labels still take their vertical position from Report, so the button step returns that rectangle, even though Report is hidden in such a frame.

The initialisation order in the class needs attention. C++ initialises members in the order of their declaration, so W and H have to come before the mode, the mode before large and fonts, and the fonts before the line height. I declare them in that order. The comment above fontsFor says that the 740 limit for column widths sits in computePellLayout. That stops being true, so it has to name the new place.

For callers nothing changes. The widget code and the tests call computePellLayout with an input and a metrics object and receive a PellLayoutResult by value, and its signature stays the same. pellSizeMode, pellFreeColumnWidth and pellLargeLabelWidth keep their behaviour as well. The new class is local to this source file, so the header needs no change.

The tests that go through computePellLayout remain the right check, since the steps have no behaviour of their own to promise. If I wanted more certainty, I would pin complete rectangles in the cases where the chain branches: Large with the channel panel hidden, a smaller mode with the pictures hidden, and a frame narrower than 300. The last case should include btnPrint, because its expression is the one I reformulate most.

@@ -20,7 +20,7 @@
 };
 
 // Only Large looks at the width, with the same 740 limit that picks the column widths in
-// computePellLayout. Normal leaves the switch and takes the final return.
+// PellLayoutPass::setColumnWidths. Normal leaves the switch and takes the final return.
 ModeFonts fontsFor(PellSizeMode mode, int width)
 {
     switch (mode) {
@@ -38,6 +38,46 @@
 // height 20 this returns 28, so an added gap is the exact number of free pixels.
 int bottom(const QRect &r) { return r.y() + r.height(); }
 int right(const QRect &r) { return r.x() + r.width(); }
+
+// One run of computePellLayout, split into a step per block of controls. The members hold what
+// stays the same during the run. A step touches only its own controls; a position that it needs
+// from another block is an argument, and what later blocks build on is its return value. The
+// order of the blocks and the gaps between them therefore stand in computePellLayout alone.
+class PellLayoutPass
+{
+public:
+    PellLayoutPass(const PellLayoutInput &input, const PellMetrics &textMetrics,
+                   PellLayoutResult &result);
+
+    void setColumnWidths();
+    // Name or title and the two note lines; returns the second note line.
+    QRect placeHeadings();
+    // Returns the info list.
+    QRect placeInfoList(int top);
+    // The pictures and the ID panel; returns the y at which the pictures end.
+    int placePictures(const QRect &info);
+    // The status, error and barcode labels of the smaller modes; returns the barcode label.
+    QRect placeSmallStatusLines(int top);
+    // The status and error lines of Large; returns the error line.
+    QRect placeLargeStatusLines(int top);
+    // Returns the channel panel.
+    QRect placeChannels(int top);
+    // Returns the Report button, which the script labels are placed by.
+    QRect placeButtons(int connectTop);
+    void placeScriptLabels(const QRect &report);
+
+private:
+    // The constructor computes each of these from the ones above it, so their order matters.
+    const PellLayoutInput &in;
+    const PellMetrics &metrics;
+    PellLayoutResult &out;
+    const int W;
+    const int H;
+    const PellSizeMode mode;
+    const bool large;
+    const ModeFonts fonts;
+    const int line;
+};
 
 } // namespace
 
@@ -71,21 +111,29 @@
     return PellSizeMode::Normal;
 }
 
-PellLayoutResult computePellLayout(const PellLayoutInput &in, const PellMetrics &metrics)
-{
-    PellLayoutResult out;
-    const int W = in.width;
-    const int H = in.height;
+PellLayoutPass::PellLayoutPass(const PellLayoutInput &input, const PellMetrics &textMetrics,
+                               PellLayoutResult &result)
+    : in(input),
+      metrics(textMetrics),
+      out(result),
+      W(in.width),
+      H(in.height),
+      mode(pellSizeMode(W, H, in.muxCount)),
+      large(mode == PellSizeMode::Large),
+      fonts(fontsFor(mode, W)),
+      line(std::max(metrics.lineHeight(fonts.frame), 10))
+{
     out.width = W;
     out.height = H;
-    out.mode = pellSizeMode(W, H, in.muxCount);
-    const bool large = out.mode == PellSizeMode::Large;
-
-    const ModeFonts fonts = fontsFor(out.mode, W);
+    out.mode = mode;
     out.frameFontSize = fonts.frame;
     out.titleFontSize = fonts.title;
     out.notes2FontSize = fonts.notes2;
     out.barcodeFontSize = fonts.barcode;
+}
+
+void PellLayoutPass::setColumnWidths()
+{
     // A width not assigned in the branch taken keeps the default of PellLayoutResult.
     if (large && W >= 740) {
         out.channelsChannelWidth = 80;
@@ -100,8 +148,10 @@
         out.channelsStatusWidth = 100;
         out.channelsIdWidth = 40;
     }
-    const int line = std::max(metrics.lineHeight(fonts.frame), 10);
-
+}
+
+QRect PellLayoutPass::placeHeadings()
+{
     auto &name = out.at(C::labName);
     name.visible = !large;
     name.rect = QRect(8, 8, W - 16, line);
@@ -117,29 +167,41 @@
     auto &notes2 = out.at(C::labNotes2);
     notes2.visible = true;
     notes2.rect = QRect(8, bottom(notes.rect) + 2, W - 16, fonts.notes2Height);
-
+    return notes2.rect;
+}
+
+QRect PellLayoutPass::placeInfoList(int top)
+{
     auto &info = out.at(C::lvInfo);
     info.visible = large;
     // Computed in the smaller modes too, because its top places the pictures. In Large the 175
     // leaves room for them: at W 800 the list spans 8 to 617 and the picture 625 to 800.
-    info.rect = QRect(8, notes.visible ? bottom(notes2.rect) + 8 : notes.rect.y() + 8, W - 175 - 16, 290);
-
+    info.rect = QRect(8, top, W - 175 - 16, 290);
+    return info.rect;
+}
+
+int PellLayoutPass::placePictures(const QRect &info)
+{
     auto &image1 = out.at(C::Image1);
     image1.visible = in.showImages;
-    image1.rect = QRect(large ? right(info.rect) + 8 : 5, info.rect.y(), 175, 140);
+    image1.rect = QRect(large ? right(info) + 8 : 5, info.y(), 175, 140);
     // Both pictures share one rectangle and one visibility flag, so this copy must follow the last
     // change to image1.
     out.at(C::Image2) = image1;
 
     auto &pan = out.at(C::panID);
     pan.visible = large;
-    pan.rect = QRect(image1.rect.x(), image1.visible ? bottom(image1.rect) + 5 : image1.rect.y() + 5,
-                     image1.rect.width(), image1.rect.height());
-
+    // Hidden pictures take up no height: what follows them moves up to their top.
+    const int picturesEnd = image1.visible ? bottom(image1.rect) : image1.rect.y();
+    pan.rect = QRect(image1.rect.x(), picturesEnd + 5, image1.rect.width(), image1.rect.height());
+    return picturesEnd;
+}
+
+QRect PellLayoutPass::placeSmallStatusLines(int top)
+{
     auto &status = out.at(C::labStatus);
     status.visible = !large;
-    status.rect = QRect(8, image1.visible ? bottom(image1.rect) + 8 : image1.rect.y() + 8, 50,
-                        std::max(metrics.lineHeight(fonts.frame), 26));
+    status.rect = QRect(8, top, 50, std::max(metrics.lineHeight(fonts.frame), 26));
 
     auto &current = out.at(C::labCurrentStatus);
     current.visible = !large;
@@ -154,19 +216,27 @@
     barcode.visible = !large;
     barcode.rect = QRect(8, bottom(error.rect) + 8, W - 16,
                          std::max(metrics.lineHeight(fonts.barcode), 10));
-
+    return barcode.rect;
+}
+
+QRect PellLayoutPass::placeLargeStatusLines(int top)
+{
     // The status line shows in large mode without a multiplexer too: there the frame has no
     // other status line (the smaller modes' labCurrentStatus is hidden).
     auto &largeStatus = out.at(C::labLargeCurrentStatus);
     largeStatus.visible = large;
-    largeStatus.rect = QRect(8, bottom(info.rect) + 8, W - 8, largeStatus.visible ? 25 : 0);
+    largeStatus.rect = QRect(8, top, W - 8, largeStatus.visible ? 25 : 0);
 
     auto &largeError = out.at(C::labLargeErrorMess);
     largeError.visible = large && in.muxCount > 0;
     // Without channels the height is zero, yet the 4 pixel gap remains. If the status line ends at
     // 421, the channel panel starts at 433, or at 493 with channels.
     largeError.rect = QRect(8, bottom(largeStatus.rect) + 4, W - 8, in.muxCount < 1 ? 0 : 60);
-
+    return largeError.rect;
+}
+
+QRect PellLayoutPass::placeChannels(int top)
+{
     auto &channels = out.at(C::panChannels);
     auto &channelsTop = out.at(C::panChannelsTop);
     channels.visible = in.showChannelOverview;
@@ -183,24 +253,19 @@
         channelsHeight = header + 2 * r + 30;
     else if (H > 570)
         channelsHeight = header + r + 30;
-    const int channelsTopY = large ? bottom(largeError.rect) + (largeStatus.visible ? 8 : 0)
-                                   : barcode.rect.y() + 8;
-    channels.rect = QRect(8, channelsTopY, W - 16, channelsHeight);
+    channels.rect = QRect(8, top, W - 16, channelsHeight);
     channelsTop.rect = QRect(0, 0, W - 16, header);
-
+    return channels.rect;
+}
+
+QRect PellLayoutPass::placeButtons(int connectTop)
+{
     auto &connect = out.at(C::btnConnect);
     QSize connectSize(130, 40);
     // Measured on a fixed text, so the button keeps its size whatever caption it shows.
     if (!large)
         connectSize = QSize(std::max(metrics.textWidth(QStringLiteral("Disconnecting now"), fonts.frame), 80),
                             std::max(metrics.lineHeight(fonts.frame), 25));
-    int connectTop;
-    if (channels.visible)
-        connectTop = bottom(channels.rect) + 8;
-    else if (large)
-        connectTop = bottom(info.rect) + 8;
-    else
-        connectTop = bottom(barcode.rect) + 8;
     auto &abort = out.at(C::btnAbort);
     abort.visible = in.showAbortButton && !in.broadcast;
     // Two buttons side by side must stay inside the frame: a narrow frame (many channels)
@@ -221,32 +286,57 @@
     // Report is visible only in Large, which is never this narrow, but its rectangle still
     // positions the script time, script and version labels. Below 300 they therefore sit 32 pixels
     // under the top of Connect.
-    if (W >= 300) {
-        report.rect = QRect(QPoint(abort.rect.x() - abort.rect.width() - 8, connectTop), buttonSize);
-        print.rect = QRect(QPoint(abort.rect.x() - abort.rect.width() - report.rect.width() - 16, connectTop),
-                           buttonSize);
-    } else {
-        report.rect = QRect(QPoint(connect.rect.x() - connect.rect.width() - 8, connectTop + 32), buttonSize);
-        print.rect = QRect(QPoint(connect.rect.x() - connect.rect.width() - report.rect.width() - 16,
-                                  connectTop + 32),
-                           buttonSize);
-    }
+    const bool oneRow = W >= 300;
+    const QRect anchor = oneRow ? abort.rect : connect.rect;
+    const int reportTop = oneRow ? connectTop : connectTop + 32;
+    report.rect = QRect(QPoint(anchor.x() - anchor.width() - 8, reportTop), buttonSize);
+    print.rect = QRect(QPoint(report.rect.x() - report.rect.width() - 8, reportTop), buttonSize);
     out.buttonsEnabled = in.id > 0;
-
+    return report.rect;
+}
+
+void PellLayoutPass::placeScriptLabels(const QRect &report)
+{
     auto &time = out.at(C::labScriptTime);
     const int timeWidth = std::max(metrics.textWidth(QStringLiteral("00:00 "), fonts.frame), 15);
     // Kept inside the frame: with wide fonts the buttons can push it past the left edge.
-    time.rect = QRect(std::max(report.rect.x() - timeWidth - 4, 8), report.rect.y(), timeWidth, line);
+    time.rect = QRect(std::max(report.x() - timeWidth - 4, 8), report.y(), timeWidth, line);
     time.visible = false; // the script time setter decides
 
     auto &script = out.at(C::labScript);
     script.visible = false;
-    script.rect = QRect(8, report.rect.y(), std::max(W - 16, 0), 20);
+    script.rect = QRect(8, report.y(), std::max(W - 16, 0), 20);
 
     auto &version = out.at(C::labVersion);
     version.visible = false;
     // The label starts at a fixed 300, so its width is zero in frames up to 308 wide.
-    version.rect = QRect(300, report.rect.y(), std::max(W - 308, 0), line);
+    version.rect = QRect(300, report.y(), std::max(W - 308, 0), line);
+}
+
+// The blocks from top to bottom. The status lines of both kinds are placed in every mode, hidden
+// ones included; the mode only decides which of them the channel panel and the buttons follow.
+PellLayoutResult computePellLayout(const PellLayoutInput &in, const PellMetrics &metrics)
+{
+    PellLayoutResult out;
+    PellLayoutPass pass(in, metrics, out);
+    const bool large = out.mode == PellSizeMode::Large;
+
+    pass.setColumnWidths();
+    const QRect notes2 = pass.placeHeadings();
+    const QRect info = pass.placeInfoList(bottom(notes2) + 8);
+    const int picturesEnd = pass.placePictures(info);
+    const QRect barcode = pass.placeSmallStatusLines(picturesEnd + 8);
+    const QRect largeError = pass.placeLargeStatusLines(bottom(info) + 8);
+    // In the smaller modes the panel counts from the top of the barcode label, not its bottom.
+    const QRect channels = pass.placeChannels(large ? bottom(largeError) + 8 : barcode.y() + 8);
+
+    // Without the channel panel the buttons move up. In Large they then share the row of the
+    // status line, directly under the info list.
+    QRect above = channels;
+    if (!in.showChannelOverview)
+        above = large ? info : barcode;
+    const QRect report = pass.placeButtons(bottom(above) + 8);
+    pass.placeScriptLabels(report);
     return out;
 }
 
